Set should report a revision conflict cleanly and refuse bad revision arguments early. Today, a request that gives both `expect` and `seen` can list the requested config's file twice in the conflict, and its values twice as well. Callers should get each changed file once, with the revision from `seen` when both name it. Also, a malformed `expect`, or a `seen` file that is not the type's, is only refused after the type has loaded, so a load error can hide the usage error. Those refusals should come before loading, with their messages unchanged.

`FindConflict` does two jobs at present. It judges whether the revisions in the request make sense, returning a usage refusal when they do not, and it works out which files changed and what is in them. That is why its return type is `Result<std::optional<RevisionConflict>>`, with three possible answers, and why a comment has to explain that an empty optional is not a refusal. Both problems I want to solve come from this function: one from mixing the two jobs, the other from how the second job collects files.

The first problem is the order of refusals. `Set` calls `LoadType` before `FindConflict`, because the second job needs the loaded values. The usage refusals inside `FindConflict` therefore wait for the load too, although they need only the request and the list of current revisions. The comment above `Set` says that usage refusals come before anything is loaded, and for these two that is not true.

The order matters when both things are wrong. Take a request whose `expect` is "ABCDEF0123456789", for a type with a data file that does not load. The uppercase letters mean it is not a revision, but `LoadType` fails first and the caller gets `RefusalKind::kRefused` with the load error. Each front end turns the refusal kind into its own exit or HTTP status, so the caller also gets the wrong category. With the check moved ahead of the load, the same request gets `RefusalKind::kUsage` and the message that a revision is 16 hex digits.

The second problem is the duplicate entry. The loop over `request.seen` pushes a `ChangedFile` for every file whose current revision differs from the one seen. The `expect` block then pushes another for the requested config when `expect` equals neither the combined revision nor the revision of that config's file. It never looks at what the loop has already pushed. `SetRequest` has both fields and nothing in it says that they exclude each other, so a request that fills both in is legitimate.

As an example, suppose the prefix is TOOL, its file 0001/TOOL0001.DAT is now at 2222222222222222, and the combined revision is 3333333333333333. The request gives 1111111111111111 both as `expect` and as the seen revision of that file, and it assigns D:1=41.5. Today `conflict.files` holds two identical entries. The loop that follows visits every entry, so if the old values are not remembered and D:1 exists, `conflict.values` holds D:1 twice as well. After the change there is one file entry and one value for D:1.

It is worse when `expect` is the type's combined revision as read, say 4444444444444444. The second entry then gives 4444444444444444 as the revision seen of a single file, next to a correct entry that says 1111111111111111. `RevisionMemory` looks values up by file and revision, so the first entry may find the remembered values while the second probably finds none. The caller would then get a value with its old content and the same item again without it.

For that reason the entry from `seen` should win when both name the file. The revision in `seen` is by definition the file's own, while `expect` may be the whole type's. Suppressing the second entry cannot turn a conflict into a save, because it is suppressed only when an entry for the same config is already there. If `seen` matches the file and only `expect` is stale, no such entry exists, and the `expect` entry is still recorded as it is now.

I considered removing duplicates from the finished lists instead. Comparing whole entries would miss the case with the combined revision, where the two entries differ in `seen`, and the values would need a rule of their own for choosing between an item with its old value and the same item without it. Not recording the second entry solves both at once, since the values are derived from the files. Matching on the config is enough: `TypeRevisions` gives each config one file, and `seen` is a map keyed by file name.

For the ordering, I could call `FindConflict` before the load and fill in the values afterwards, but that would leave a half-built conflict travelling through `Set`. It is simpler to give the two refusals a function of their own, `RefuseRevisions`, which takes the request and the current revisions and returns `std::optional<Refusal>`, the shape `Set` already handles for `RefuseTypeNumber`. `FindConflict` then returns a plain `std::optional<RevisionConflict>`, which can go straight into `outcome.conflict`. Within `RefuseRevisions` the form of `expect` is still checked before the seen files, so a request with both mistakes gets the same message as today.

The values part has a related awkwardness. When the values read are not known, the code parses `request.assignments` again for every changed file, with that file's config as the prefix, into a throwaway error string, and only then skips files of other configs. `Set` has already parsed the same texts with `request.prefix` and has returned on any failure. Passing `changes` in gives the same items in the same order for the requested config, and other configs can be skipped before the loop. `ReviewAndApply` can rewrite `changes`, but it runs only after the conflict check, so `FindConflict` gets them as parsed.

Both the refusal and the conflict need to find a file by name, and the `expect` rule needs to find one by config. Two small lookups that return a pointer or null, in the manner of the existing lookup that ends in `return nullptr`, replace the `find_if` calls and their comparisons with `now.end()`. A config with no file still gives an entry with an empty file and an empty current revision. The header comment must name the new step, and the comment on the `expect` rule must say when no entry is made.

One effect on callers deserves attention: a request with a bad revision argument for a type that also fails to load changes from the load error to the usage error. That is the intended result. A request with well-formed revisions for the type's own files still gets the load error, because `RefuseRevisions` has nothing to refuse. Revisions are still taken before the values, so the guarantee about a file changing in between is not weakened.

Tests should pin down the two-field request in both variants, `expect` as the file's old revision and as the type's old combined one, and check that there is a single file entry carrying the revision from `seen` and no repeated value. A request with a current `seen` and a stale `expect` should still conflict. For the order, a type with an unreadable data file should give `kUsage` for a malformed `expect` and for a seen file of another type, and `kRefused` when the revision arguments are sound.

@@ -1,6 +1,7 @@
 /*
  * Set gives items of one config new values. It parses the assignments, refuses repeated items,
- * takes the files' revisions, then loads the type. FindConflict then checks that the files are as
+ * takes the files' revisions, refuses an expect or a seen file that cannot be the type's
+ * (RefuseRevisions), then loads the type. FindConflict then checks that the files are as
  * the caller read them. A conflict is returned as an outcome with nothing saved. Otherwise every
  * change goes through ReviewAndApply and then SaveAndCollect. For each file that changed,
  * FindConflict reports its values as remembered against now; with no memory it reports the current
@@ -25,11 +26,25 @@
   return nullptr;
 }
 
-// The files that changed since the request's revisions were read, and what
-// changed in them value by value; none when they are as read.
-Result<std::optional<RevisionConflict>> FindConflict(const SetRequest& request,
-                                                     const std::vector<FileRevision>& now,
-                                                     const TypeValues& loaded) {
+// The file of that name; null when the type has none.
+const FileRevision* FileNamed(const std::vector<FileRevision>& files, const std::string& name) {
+  for (const FileRevision& file : files) {
+    if (file.file == name) return &file;
+  }
+  return nullptr;
+}
+
+// The file of that config; null when the type has none.
+const FileRevision* FileOfConfig(const std::vector<FileRevision>& files, const std::string& prefix) {
+  for (const FileRevision& file : files) {
+    if (file.config == prefix) return &file;
+  }
+  return nullptr;
+}
+
+// Refuses what the type cannot have given: an expect that is not a revision, a seen file that is
+// not the type's. It needs no values, so it comes before the load.
+std::optional<Refusal> RefuseRevisions(const SetRequest& request, const std::vector<FileRevision>& now) {
   // A revision is exactly 16 lowercase hex digits, so uppercase digits are refused.
   const auto isRevision = [](const std::string& text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -38,33 +53,42 @@
     return Refusal::Of(
         RefusalKind::kUsage,
         fmt::format("--expect '{}': a revision is 16 hex digits, as show --json gives it", request.expect));
+  for (const auto& seen : request.seen) {
+    if (!FileNamed(now, seen.first))
+      return Refusal::Of(RefusalKind::kUsage,
+                         fmt::format("{} is not a file of type {}", seen.first, request.number));
+  }
+  return std::nullopt;
+}
+
+// The files that changed since the request's revisions were read, each of them once, and what
+// changed in them value by value; none when they are as read. RefuseRevisions has passed the
+// request; changes are its assignments, parsed.
+std::optional<RevisionConflict> FindConflict(const SetRequest& request, const std::vector<Change>& changes,
+                                             const std::vector<FileRevision>& now,
+                                             const TypeValues& loaded) {
   RevisionConflict conflict;
   conflict.revisions = now;
-  // Each seen file must be a file of the type. A differing revision records the revision seen and
-  // the current one.
+  // A differing revision records the revision seen and the current one.
   for (const auto& seen : request.seen) {
-    const std::string& file = seen.first;  // a name of its own: a lambda takes no structured binding
-    const std::string& revision = seen.second;
-    const auto found =
-        std::find_if(now.begin(), now.end(), [&](const FileRevision& f) { return f.file == file; });
-    if (found == now.end())
-      return Refusal::Of(RefusalKind::kUsage,
-                         fmt::format("{} is not a file of type {}", file, request.number));
-    if (found->revision != revision)
-      conflict.files.push_back({found->config, file, revision, found->revision});
+    const FileRevision* found = FileNamed(now, seen.first);
+    if (found && found->revision != seen.second)
+      conflict.files.push_back({found->config, found->file, seen.second, found->revision});
   }
   // expect passes when it equals either the type's combined revision or the revision of the
-  // requested config's file. Only when it matches neither is a conflict added. With no file for
-  // that config, the file and current revision stay empty.
+  // requested config's file. When it matches neither, that file is a conflict, unless seen has
+  // listed it already: seen gives the file's own revision, expect perhaps the whole type's. With
+  // no file for that config, the file and current revision stay empty.
   if (!request.expect.empty() && request.expect != CombinedRevision(now)) {
-    const auto own = std::find_if(now.begin(), now.end(),
-                                  [&](const FileRevision& f) { return f.config == request.prefix; });
-    if (own == now.end() || own->revision != request.expect)
-      conflict.files.push_back({request.prefix, own == now.end() ? "" : own->file, request.expect,
-                                own == now.end() ? "" : own->revision});
+    const FileRevision* own = FileOfConfig(now, request.prefix);
+    const bool listed =
+        std::any_of(conflict.files.begin(), conflict.files.end(),
+                    [&](const ChangedFile& file) { return file.config == request.prefix; });
+    if (!listed && (!own || own->revision != request.expect))
+      conflict.files.push_back({request.prefix, own ? own->file : "", request.expect,
+                                own ? own->revision : ""});
   }
-  // An empty optional means no conflict, which is not the same as a refusal.
-  if (conflict.files.empty()) return std::optional<RevisionConflict>();
+  if (conflict.files.empty()) return std::nullopt;
   for (const ChangedFile& file : conflict.files) {
     const ConfigValues* current = ConfigOf(loaded, file.config);
     if (!current) continue;
@@ -75,11 +99,10 @@
       for (ChangedValue& value : ChangedValues(*seen, *current)) conflict.values.push_back(std::move(value));
       continue;
     }
-    // What the values were is not known here: what the items to be set hold now.
-    for (const std::string& text : request.assignments) {
-      Change change;
-      std::string ignored;
-      if (!ParseAssignment(file.config, text, &change, &ignored) || file.config != request.prefix) continue;
+    // What the values were is not known here: what the items to be set hold now. Those are all
+    // items of the requested config, so another config's file has none to give.
+    if (file.config != request.prefix) continue;
+    for (const Change& change : changes) {
       const int k = KindIndex(change.kind);
       const KindValues& kind = current->kinds[k];
       if (change.item < 1 || change.item > static_cast<int>(kind.items.size())) continue;
@@ -87,13 +110,13 @@
                                  kind.items[static_cast<std::size_t>(change.item - 1)]});
     }
   }
-  return std::optional<RevisionConflict>(std::move(conflict));
+  return conflict;
 }
 
 }  // namespace
 
-// Usage refusals come before anything is loaded. Revisions are taken before the values, and a
-// conflict stops the command before review.
+// Usage refusals, those of expect and seen among them, come before anything is loaded. Revisions
+// are taken before the values, and a conflict stops the command before review.
 Result<SetOutcome> Set(Session& session, const SetRequest& request) {
   if (std::optional<Refusal> refusal = RefuseTypeNumber(session, request.number)) return std::move(*refusal);
   std::vector<Change> changes;
@@ -112,16 +135,13 @@
   // Taken before the values (as show takes them), under the tree's lock
   // with the save.
   const std::vector<FileRevision> now = TypeRevisions(session, request.number);
+  if (std::optional<Refusal> refusal = RefuseRevisions(request, now)) return std::move(*refusal);
   TypeValues loaded;
   if (!LoadType(request.number, &loaded, &error)) return Refusal::Of(RefusalKind::kRefused, error);
   SetOutcome outcome{{request.number, loaded.name, {}, {}}, {}, std::nullopt, std::nullopt};
-  Result<std::optional<RevisionConflict>> conflict = FindConflict(request, now, loaded);
-  if (!conflict.ok()) return conflict.refusal();
   // A conflict is an outcome, not a refusal: the caller gets it with empty changes and no save.
-  if (conflict.model()) {
-    outcome.conflict = std::move(*conflict.model());
-    return outcome;
-  }
+  outcome.conflict = FindConflict(request, changes, now, loaded);
+  if (outcome.conflict) return outcome;
   // onlyChanged is false: set lists every change, even one that leaves a value as it was.
   if (std::optional<Refusal> refusal =
           ReviewAndApply(request.strict, loaded, changes, "", false, &outcome.model.changes, &outcome.notes))
